The checks on how much quoted input an error message keeps build their two-byte text in two near-identical loops. They also treat the plain letter and the two-byte letter differently: the plain one is tried at 80 and 81 characters, the two-byte one only at 90. Remove the duplication and hold both letters to the same lengths, so the limit is clearly one of characters, not bytes.

The end of this test checks `JsonFile::Quote` in two styles. For the plain letter it uses `std::string(80, 'a')` and `std::string(81, 'a')`, which sit on either side of the limit. For `"\u00e9"` it declares `wide` and `cut` and fills each in its own loop, where the two loops differ in the variable and the count. The cause is that the fill constructor of `std::string` repeats a single `char`, and this letter is two of them in UTF-8. The hand-written loops hide that both halves check the same rule.

They also hide a gap. The two-byte letter is tried only at 90 characters, well past the limit. Suppose `Quote` decided whether to cut by looking at the byte length, but then kept 80 characters. The plain letter would pass at 80 and 81, and 90 two-byte letters would pass as well, because 180 bytes are rightly cut. Yet 80 two-byte letters, which are 160 bytes, would wrongly gain an ellipsis, and no check here would notice. `JsonFile.h` describes the limit as `kQuoteChars` characters in whole UTF-8 sequences, with the ellipsis only when the text is cut, so the expectation at exactly 80 follows from the documented behaviour.

I add a small `Repeat` function next to `ErrorOf`, taking a `std::string_view` and a count, and then run one loop over the two letters. For each letter, `kept` is 80 copies; it must come back unchanged, and lengths 81 and 90 must both give `kept` plus the ellipsis. Merely replacing the two loops with two calls to `Repeat` would remove the repetition but leave the letters tested at different lengths. A lambda inside the test would also work, but a named function beside the existing helper keeps the test body down to its expectations. I keep the literal 80 instead of using `JsonFile::kQuoteChars`, because a test that reads the limit from the header would follow an accidental change to it.

Take 90 copies of `"\u00e9"`. Under the present lines, `wide` is 180 bytes and the expected result is the 160 bytes of `cut` followed by the ellipsis; the new loop expects exactly the same at length 90. With 80 copies, the present lines check nothing, while the new ones expect the same 160 bytes back with no ellipsis. For `"a"`, the checks at 80 and 81 keep their values, and length 90 is new.

One cost of a loop is that a failure no longer points to a line belonging to one letter. Each expectation therefore streams the letter, and the cut case streams the length too. The remark about 160 bytes and a byte limit keeping only 40 letters is still true, so it moves above the loop. Nothing outside the test has to change.

@@ -24,6 +24,14 @@
   EXPECT_FALSE(JsonFile::ParseOrdered(text, "f.json", &ordered)) << text;
   EXPECT_EQ(e.ToString(), ordered.ToString());
   return e.ToString();
+}
+
+// `unit` written `count` times in a row. The fill constructor of std::string repeats a single char,
+// so it cannot do this for a letter that takes several bytes in UTF-8.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(JsonFile, AKeyWrittenTwiceInOneObjectIsRefusedWithItsPlace) {
@@ -92,16 +100,16 @@
   // digit.
   EXPECT_EQ(message, "f.json: line 1, column 1002: not valid JSON: number overflow parsing '1" + std::string(79, '0') + "\u2026'");
 
-  EXPECT_EQ(JsonFile::Quote(std::string(80, 'a')), std::string(80, 'a'));
-  EXPECT_EQ(JsonFile::Quote(std::string(81, 'a')), std::string(80, 'a') + "\u2026");
-  // Cut between characters, never inside one.
-  std::string wide;
-  // This letter takes two bytes in UTF-8, so the limit must count characters: 80 of them are 160
-  // bytes, and a limit of 80 bytes would keep only 40.
-  for (int i = 0; i < 90; ++i) wide += "\u00e9";
-  std::string cut;
-  for (int i = 0; i < 80; ++i) cut += "\u00e9";
-  EXPECT_EQ(JsonFile::Quote(wide), cut + "\u2026");
+  // Cut between characters, never inside one. The second letter takes two bytes in UTF-8, so the
+  // limit must count characters: 80 of them are 160 bytes, and a limit of 80 bytes would keep
+  // only 40.
+  for (const char* letter : {"a", "\u00e9"}) {
+    const std::string kept = Repeat(letter, 80);
+    EXPECT_EQ(JsonFile::Quote(kept), kept) << letter;
+    for (int length : {81, 90}) {
+      EXPECT_EQ(JsonFile::Quote(Repeat(letter, length)), kept + "\u2026") << letter << " x " << length;
+    }
+  }
 }
 
 TEST(JsonFile, ReadNamesTheFileItCannotRead) {
